A library writer that waits in lock_library_writes can be handed a lock on a folder that is no longer at the library path, because the folder was removed or replaced during the wait. Another writer can then hold the lock on the new folder at the same time, and both can add the same universe name. A granted lock should be on the folder the path leads to when it is granted.

lock_library_writes creates the library folder when it is missing, opens it and then blocks in flock until the lock is free. The lock belongs to the folder that was opened, not to the path. Nothing looks at the path again after the wait, so the function returns success even if that folder has been deleted or swapped in the meantime. Both the game and the command-line client take this lock, and the library is an ordinary folder that a user can delete, so the wait is a real window.

Suppose writer A holds the lock on a folder with inode 100, and writer B has opened the same folder and is waiting. The folder is removed, and writer C arrives, creates a new one with inode 200 and locks it. When A lets go, B's flock returns 0 on inode 100, and the present code hands B a LibraryLock while C holds its own. The steps that follow take the library path, so B and C probably both work in inode 200, and the name check no longer excludes one of them. With the new check, B compares inode 100 with inode 200, drops its handle, opens the path again and waits behind C. If nobody has recreated the folder, stat gives ENOENT, and the next round creates the folder before locking it.

I compare the device and inode from fstat on the open handle with those from stat on the path. The comparison has to come after flock succeeds, since a check before the wait would miss exactly the change that matters. The old folder is still open during the comparison, so its inode cannot be reused for the replacement. I use stat and not lstat because the user may have placed the library behind a link, and open_library_folder accepts that. A separate lock file beside the library would avoid the question, but programs that still lock the folder itself would not respect it, so I keep the same lock object.

The retry has to repeat the whole sequence, including create_directories, so the body becomes a loop. The handle is local to each round, so a stale folder is closed before the next attempt. Only ENOENT counts as a folder that has gone; any other stat failure is returned as a file error, like the other system calls here. When the folder is unchanged, the first round returns as it does now, at the cost of two extra system calls. The EINTR handling stays inside the loop. The check covers the moment the lock is granted; it cannot stop someone from deleting the folder while the lock is held.

A test should hold one lock, start a second writer that waits, rename the library folder away and create a fresh one, then release the first lock. The second lock's descriptor should then have the same device and inode as the library path. A variant that leaves the path missing should end with the folder created again and locked.

@@ -30,6 +30,18 @@
   return n == 1 ? std::string(slug) : fmt::format("{}-{}", slug, n);
 }
 
+// Whether the library path still leads to the open folder, which ends when the folder is removed or
+// replaced. A link is followed, as it is when the library is opened.
+Result<bool, AppError> leads_to(const fs::path& library, const FolderHandle& root) {
+  struct stat held{}, found{};
+  if (::fstat(root.fd(), &held) != 0) return unexpected(AppError::file_errno(errno));
+  if (::stat(library.c_str(), &found) != 0) {
+    if (errno == ENOENT) return false;
+    return unexpected(AppError::file_errno(errno));
+  }
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // Takes back what a failed write made: the files written so far, then the folder.
 void take_back(const FolderHandle& library, const FolderHandle& folder, std::string_view id,
                const std::vector<FolderFile>& files, std::size_t written) {
@@ -42,19 +54,24 @@
 // Not reentrant: a thread that already holds the lock and calls this again waits for itself, since
 // the second open is a separate lock owner.
 Result<LibraryLock, AppError> lock_library_writes(const fs::path& library) {
-  std::error_code ec;
-  fs::create_directories(library, ec);
-  if (ec) return unexpected(AppError::file(ec));
-  auto root = open_library_folder(library);
-  if (!root) return unexpected(AppError::file(root.error()));
-  // Each open of the folder locks on its own, so threads of one process wait for each other too.
-  while (::flock(root->fd(), LOCK_EX) != 0) {
-    // A signal can interrupt the wait, which is no failure, so the lock is tried again.
-    if (errno != EINTR) return unexpected(AppError::file_errno(errno));
+  for (;;) {
+    std::error_code ec;
+    fs::create_directories(library, ec);
+    if (ec) return unexpected(AppError::file(ec));
+    auto root = open_library_folder(library);
+    if (!root) return unexpected(AppError::file(root.error()));
+    // Each open of the folder locks on its own, so threads of one process wait for each other too.
+    while (::flock(root->fd(), LOCK_EX) != 0) {
+      // A signal can interrupt the wait, which is no failure, so the lock is tried again.
+      if (errno != EINTR) return unexpected(AppError::file_errno(errno));
+    }
+    // The folder may have been removed or replaced during the wait. A lock on the old one keeps
+    // nobody out of the new one, so it is dropped and the path is opened again.
+    QUILL_TRY(const bool current, leads_to(library, *root));
+    // The lock lives as long as the open folder, so the handle moves into the result instead of
+    // closing here.
+    if (current) return LibraryLock{std::move(root).value()};
   }
-  // The lock lives as long as the open folder, so the handle moves into the result instead of
-  // closing here.
-  return LibraryLock{std::move(root).value()};
 }
 
 Result<std::string, AppError> create_universe_folder(const fs::path& library, std::string_view slug,
